The bad-input table for the UI effects leaves several documented promises unchecked. A negative time is tried on the slide only, not on the scale or the fade. A report expected in the log passes however often it is repeated, although one line is promised. For typing, the length limit is tested far from its real value, and neither malformed bytes nor a label switched off before it has finished is tried. Please cover these cases and require each expected report exactly once, so that a regression in them fails the test. The effects themselves must not change.

The table in this test runs each bad input in a fresh fixture, and the single TEST then looks for the returned text in that fixture's log. The look-up is `EXPECT_NE(f.log.recordText().find(expected), std::string::npos)`, so it proves that the text is present and says nothing about how often it appears. That is too weak for what the effects promise. In `EasyUIAnimate`, the comment on `duration` says that a negative time is logged once and taken as zero.

A small example shows the difference. Suppose a regression logs "MoveTime -2" twice, for instance once when the element is enabled and once when it starts. Under the present check, `find` returns the position of the first copy, which is not `npos`, and the case passes. If the test counts the copies and compares the count with 1, the result is 2 and the case fails. A missing line gives 0 and still fails, so nothing that is caught today slips through.

I therefore want a helper, `occurrences`, that counts non-overlapping copies of a text in the log. It needs a non-empty search text, because an empty one would match everywhere without advancing. The runner already skips empty expectations before it searches, and the other call passes a fixed phrase, so this condition holds wherever the helper is used. I also print the expected text on failure, since a bare pair of numbers would not tell which report is wrong.

Another approach would be to compare the number of log records instead of searching for text. That would tie every case to whatever else the engine writes while it loads a scene, and this table should not depend on that. Counting only the expected phrase keeps each case about its own report.

The second gap concerns negative times. The case that returns "MoveTime -2" covers the slide, but the scale and the fade have durations of their own, `ScaleTime` and `DoColorTime`. Each of them probably passes its own option name to `duration`, so one of them could lose the correction while the slide stays correct. I give each its own case, with the value -2 so that the number reads as it does in the existing expectation. The expected texts are then "ScaleTime -2" and "DoColorTime -2".

The two cases need end states that differ from the starting ones. An object's scale starts at 1 and an image's alpha also starts at 1, and these are the default end values of the two animations. A test that kept the defaults would pass even if the animation never ran. I set `EndScale` to 2 and the alpha of `EndColor` to 0.5, and both values are exactly representable as floats, so `EXPECT_EQ` is appropriate. The fade also waits one second by default, so its `DoColorDelay` is set to 0.

I run these two cases for 0.1 seconds, which is six frames at the fixture's 60 frames per second. The slide case steps a single frame, but here I care that the negative value is treated as no duration at all. Six frames are far fewer than the default 0.5 seconds of the scale or the default one second of the fade. A fallback to those defaults would therefore still be caught.

The two negative times must not share one element. `EasyUIAnimate` keeps a single `warnedNegative_` flag, so an element with both values negative would probably log only the first one it meets. Separate cases with separate fixtures avoid that question, and they also make a failure point at one animation.

The typing text that is too long is currently 3000 letters. `TypingEffect` publishes its limit as `kLongestTyped`, which is 2000, and shows a text whole only when it has more characters than that. With 3000 letters the case would keep passing if the limit drifted to 2500 or if the comparison changed from "more than" to "at least". I derive the lengths from the constant instead: one letter over the limit must be shown whole, and exactly the limit must still be typed.

The case at the limit cannot wait for the end, because 2000 letters at no more than one a frame take over half a minute of simulated time. It does not need to. After 0.5 seconds the label is still inside the 0.7 second start delay, so the text must be empty. After another 0.5 seconds it must hold at least one letter and fewer than all of them. The log must not contain "it is shown whole" either, which separates real typing from a late fallback.

Malformed input is the next gap. The non-ASCII case uses valid text only, while `utf8CharacterEnd` promises that a malformed byte counts as one character. The string `no\xFFpe\xC3` contains a stray byte in the middle and a lead byte at the end without its continuation. It has six characters by that rule, so the label should show seven states: the empty text and then each prefix. I compare every state with the matching prefix, because a length check alone would miss a replaced or reordered byte. `validUtf8` has no place here, since the text is invalid on purpose.

The last gap is a label that is switched off before its text is complete. `TypingEffect` promises to give the whole text back. There are two distinct moments to try: 0.5 seconds, when nothing has been typed yet, and 0.8 seconds, when a few of the 24 letters of the sample sentence are there. In both, the text must differ from the full sentence before the label is disabled, must equal it immediately afterwards, and must still equal it a second later. The first of these checks matters, because without it the case could pass on a label that had already finished.

The typing cases now repeat the same setup of a label with a `Text` and a `TypingEffect`, and two of them need the list of distinct texts shown over a number of frames. The loop that builds this list sits inside the non-ASCII case today. I move both pieces into helpers, `label` and `textsShown`, and keep the loop's behaviour: one step of 1/60 second per pass, and a text is recorded only when it differs from the previous one. The non-ASCII case still runs 120 frames and still expects 11 states.

The comments need to follow. The file's opening description and the note on `run` both say only that the log contains or mentions the returned text, and that becomes "exactly once". Everything stays inside the test, and it calls only public members of the effects, the engine and the log. The assertions inside the table stay `EXPECT_` ones, because the lambdas return a string and a fatal assertion would try to return nothing from them.

@@ -1,9 +1,9 @@
 /*
  * Feeds EasyUIAnimate and TypingEffect unusual settings, such as zero or negative times, unset or
- * destroyed objects, and empty, huge or non-ASCII texts. The cases form a table: each builds its
- * element in the fixture it is given, checks the end state itself and returns a piece of text that
- * the log must contain. The single TEST at the end runs them in turn, each with a new fixture, and
- * searches that fixture's log.
+ * destroyed objects, and empty, huge, non-ASCII or malformed texts. The cases form a table: each
+ * builds its element in the fixture it is given, checks the end state itself and returns a piece
+ * of text that the log must contain exactly once. The single TEST at the end runs them in turn,
+ * each with a new fixture, and counts that text in the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     // Shown by SCOPED_TRACE with any failure inside the case, which tells the cases apart within
     // one test.
     const char* what;
-    // Builds the element, shows it and runs it; returns what the log should mention ("" for
-    // nothing in particular).
+    // Builds the element, shows it and runs it; returns what the log should mention exactly once
+    // ("" for nothing in particular).
     std::function<std::string(test::UiEffectsFixture&)> run;
 };
 
@@ -46,6 +46,37 @@
     return decodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
 }
 
+// How often TEXT, which must not be empty, stands in LOG.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Adds a label that types TEXT once it is shown.
+GameObject& label(test::UiEffectsFixture& f, const std::string& text) {
+    GameObject& o = f.element("Label", false);
+    o.addComponent<Text>().text = text;
+    o.addComponent<TypingEffect>();
+    return o;
+}
+
+// Runs FRAMES frames and returns the texts the label O showed. A text is kept only when it
+// differs from the last one, so the list holds each state once, in order.
+std::vector<std::string> textsShown(test::UiEffectsFixture& f, GameObject& o, int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        f.engine->step(1.0 / 60);
+        const std::string& now = o.getComponent<Text>()->text;
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    return shown;
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The lambdas capture nothing; what they need comes through the fixture.
 const std::vector<BadInput>& cases() {
@@ -69,6 +100,34 @@
              f.engine->step(1.0 / 60);
              EXPECT_EQ(f.position(o).x, 0);
              return std::string("MoveTime -2");
+         }},
+        {"a negative scale time ends in the end scale with a line",
+         [](test::UiEffectsFixture& f) {
+             GameObject& o = f.element("Panel");
+             EasyUIAnimate& a = f.animate(o);
+             a.Scale = true;
+             // Not 1, which the object has before any animation.
+             a.EndScale = 2;
+             a.ScaleTime = -2;
+             f.show(o);
+             // Far shorter than the default ScaleTime, so falling back to that would show.
+             f.run(0.1);
+             EXPECT_EQ(o.transform.scale.x, 2);
+             return std::string("ScaleTime -2");
+         }},
+        {"a negative fade time ends in the end colour with a line",
+         [](test::UiEffectsFixture& f) {
+             GameObject& o = f.element("Panel");
+             EasyUIAnimate& a = f.animate(o);
+             a.DoColorTween = true;
+             // Not 1, which the image has before any animation.
+             a.EndColor.a = 0.5f;
+             a.DoColorTime = -2;
+             a.DoColorDelay = 0;
+             f.show(o);
+             f.run(0.1);
+             EXPECT_EQ(f.alpha(o), 0.5f);
+             return std::string("DoColorTime -2");
          }},
         {"a popping loop of zero seconds pops once a frame, not for ever in one",
          [](test::UiEffectsFixture& f) {
@@ -149,9 +208,7 @@
          }},
         {"an empty typing text stays empty",
          [](test::UiEffectsFixture& f) {
-             GameObject& o = f.element("Label", false);
-             o.addComponent<Text>();
-             o.addComponent<TypingEffect>();
+             GameObject& o = label(f, "");
              f.show(o);
              // Long enough for typing to have begun, had there been any letters.
              f.run(1.5);
@@ -159,12 +216,26 @@
              EXPECT_FALSE(o.getComponent<TypingEffect>()->typing());
              return std::string();
          }},
-        {"a very long typing text is shown whole at once",
-         [](test::UiEffectsFixture& f) {
-             GameObject& o = f.element("Label", false);
-             const std::string story(3000, 'x');
-             o.addComponent<Text>().text = story;
-             o.addComponent<TypingEffect>();
+        {"a typing text of exactly the longest length is still typed",
+         [](test::UiEffectsFixture& f) {
+             const std::string story(TypingEffect::kLongestTyped, 'x');
+             GameObject& o = label(f, story);
+             f.show(o);
+             // Still within the start delay.
+             f.run(0.5);
+             EXPECT_EQ(o.getComponent<Text>()->text, "");
+             // Past the delay, but with far fewer frames than letters.
+             f.run(0.5);
+             const size_t typed = o.getComponent<Text>()->text.size();
+             EXPECT_GT(typed, 0u);
+             EXPECT_LT(typed, story.size());
+             EXPECT_EQ(occurrences(f.log.recordText(), "it is shown whole"), 0u);
+             return std::string();
+         }},
+        {"a typing text one letter longer than that is shown whole at once",
+         [](test::UiEffectsFixture& f) {
+             const std::string story(TypingEffect::kLongestTyped + 1, 'x');
+             GameObject& o = label(f, story);
              f.show(o);
              // Read straight after show(), with no frame run: the effect must not blank a text of
              // this length even for a moment.
@@ -173,25 +244,16 @@
          }},
         {"non-ASCII text types whole letters, never bytes",
          [](test::UiEffectsFixture& f) {
-             GameObject& o = f.element("Label", false);
              // a German sharp s, an emoji, an e with a combining acute accent, a CJK character
              const std::string story =
                  "Gr\xC3\xB6\xC3\x9F"
                  "e \xF0\x9F\x9A\xA4 e\xCC\x81\xE6\xB0\xB4";
              // The literal above is split before its e because that letter is also a hex digit:
              // written without the break, it would be taken into the escape before it.
-             o.addComponent<Text>().text = story;
-             o.addComponent<TypingEffect>();
-             f.show(o);
-             std::vector<std::string> shown;
-             for (int frame = 0; frame < 120; ++frame) {
-                 f.engine->step(1.0 / 60);
-                 const std::string& now = o.getComponent<Text>()->text;
-                 // Keeps a text only when it differs from the last one, so the list holds each
-                 // state once, in order. The first frame fills it, which makes back() valid
-                 // afterwards.
-                 if (shown.empty() || shown.back() != now) shown.push_back(now);
-             }
+             GameObject& o = label(f, story);
+             f.show(o);
+             // The first frame fills the list, which makes back() valid.
+             const std::vector<std::string> shown = textsShown(f, o, 120);
              EXPECT_EQ(shown.back(), story);
              // the letter never shows without the accent that follows it
              const std::string bareE = story.substr(0, story.find("e\xCC\x81") + 1);
@@ -204,6 +266,36 @@
              EXPECT_EQ(shown.size(), 11u);  // "" and ten letters
              return std::string();
          }},
+        {"bytes that are not UTF-8 are typed one at a time and kept",
+         [](test::UiEffectsFixture& f) {
+             // a stray byte in the middle, and at the end a lead byte without its second byte
+             const std::string story = "no\xFFpe\xC3";
+             GameObject& o = label(f, story);
+             f.show(o);
+             const std::vector<std::string> shown = textsShown(f, o, 120);
+             EXPECT_EQ(shown.size(), story.size() + 1);
+             for (size_t i = 0; i < shown.size(); ++i) {
+                 EXPECT_EQ(shown[i], story.substr(0, i));
+             }
+             return std::string();
+         }},
+        {"a label disabled before its text is complete gets the whole text back",
+         [](test::UiEffectsFixture& f) {
+             const std::string story = "Wait for the green light";
+             // Once within the start delay and once between two letters.
+             for (const double stop : {0.5, 0.8}) {
+                 SCOPED_TRACE(stop);
+                 GameObject& o = label(f, story);
+                 f.show(o);
+                 f.run(stop);
+                 EXPECT_NE(o.getComponent<Text>()->text, story);
+                 o.setActive(false);
+                 EXPECT_EQ(o.getComponent<Text>()->text, story);
+                 f.run(1);
+                 EXPECT_EQ(o.getComponent<Text>()->text, story);
+             }
+             return std::string();
+         }},
     };
     return all;
 }
@@ -216,7 +308,8 @@
         const std::string expected = bad.run(f);
         // An empty string means that the case has done all its checks itself.
         if (!expected.empty()) {
-            EXPECT_NE(f.log.recordText().find(expected), std::string::npos);
+            // A report repeated on every start or frame would flood the log, so one is the limit.
+            EXPECT_EQ(occurrences(f.log.recordText(), expected), 1u) << expected;
         }
     }
 }
